When a report sent to a print queue does not come out, the message boxes are the only trace. They give a translated reason, but not the job's number, the server's status code, or the state and reason keywords the server reported. Without these it is hard to find the job in the print server's own records or to tell why it was refused or is still waiting.

Please record these facts in the application log, from the queue check before printing until following ends. Repeated polls with unchanged answers must not flood it, and option values must stay out. Message texts and outcomes must not change.

The class judges answers from the print server and turns them into Russian sentences for the user. That suits a message box, but the raw facts are lost at that point. `Submitted` stores the job number in `Id` and returns text that does not contain it. `Follow` keeps the server's state in `LastState` and ends with a `TFollow` value and a sentence. Someone who later asks why a report did not print has neither a number to look up on the server nor the keywords the server used.

The loss is clearest in `Submitted`. When `status.Failed()` is true, the state of the queue is consulted first, because it usually explains the refusal better, and the server's answer to the job serves as the fallback. Suppose the status code is 1286 and the queue is closed. The user is probably told that the queue does not accept jobs, and 1286 disappears. The choice is right for a box, but a diagnosis needs both facts, so I log the code, `status.Cause()` and the queue state together before the choice is made.

I use a Qt logging category, since the file already depends on Qt and the category comes with per-category filtering at no extra cost. It is called `report.print`, and its default threshold is `QtInfoMsg`. Refusals are warnings, normal progress is info, and the note about an unanswered poll is debug, so that note stays silent unless someone enables it. The alternative would be to put the number and code into the boxes, but that changes texts that users read and that tests may compare.

Logging belongs in the judging methods rather than in `Submit` or `Ask`. The caller runs those two as separate functions of plain values, away from the window's thread, and judges their answers afterwards in `Submitted` and `Follow`. In the judging methods `Queue`, `Id` and `LastState` are all at hand, so a message can name the queue and job it concerns. It also keeps me clear of the rule that the server's last status must be read before anything else is asked on that thread.

Repetition is the main risk in `Follow`, which is called again and again while a job is pending. A message per call would bury the useful ones. `LastState` already holds the previous known answer, so I compare the new answer with it before it is overwritten, and log only when the state, the reasons or the hold value differ. `TJobState` declares no equality operator, so a small local `SameState` does the comparison. The first known answer always differs, because a default `TJobState` has `Known` set to false.

Take job 417, which answers state 5 with the reason `job-printing` three times and then state 4 with `HoldUntil` equal to `auth-info-required`. Under the present lines each answer replaces `LastState` and nothing is written anywhere. Under the new lines the first answer gives one info message with `state 5, reasons [job-printing]`, the next two give none, and the fourth gives a message with state 4 that ends in `hold until auth-info-required`. The return values are the same in both versions.

An unanswered poll needs separate treatment, because it leaves `LastState` alone. Two cases meet in `silent`: `answer` is null when nothing came in time, and it is non-null with `Known` false when the server did not answer the query or does not know the job. The debug message tells these two apart. I have no member that remembers an earlier silence, and adding one would mean altering the class declaration, so debug level is the sensible way to keep such repeats quiet.

When `last` is true, one info message says that the job is followed no longer and gives the state on which it is judged. In the silent case `job` has by then been replaced by `LastState`, and the message says that the server is silent and that this is what it last told. If the server never told anything, the description reads `nothing`. This message matters most for jobs still queued or printing, where the user is told to wait and the real outcome is only known to the server.

A stopped queue is a special case, since that fact arrives in `answer->QueueStopped` and not in the job's state. The state message would show only an ordinary waiting job, while `Follow` returns `Waiting` before the time is up. I therefore log it inside that branch. `CannotStart` also writes the accepting and stopped flags when nothing prevents the job, so a queue that was stopped before painting can be recognised from the log as well.

The job options deserve care. Their names help to explain why a printer rejected or altered a job, but a value may be a code with which the user releases the job at the printer. `OptionNames` therefore takes only the first member of each pair. For `media` with some paper key and `copies` with 2, `OptionNames` gives `media copies`. I also leave the document's title and path out, because neither helps to find the job once the number is known.

The control flow stays as it is. `CannotStart` still returns an empty string for a run to a file, and it writes nothing in that case because no queue is involved. It otherwise returns exactly what `QueueFailure` gives. `Job` builds the same four members and returns them after logging. In `Submitted`, the check for `Id <= 0` keeps its sentence and gains a warning with the status code, and an accepted job gets an info message with its number.

A test can install a Qt message handler and feed plain values to `Submitted` and `Follow`. It should pin down that a failed status logs its code even when the queue state supplies the returned text, that two equal job states in a row produce one info message, and that a changed reason produces another. A further check should pass an option with a recognisable value and confirm that only its name reaches the log. Existing checks on returned texts and `TFollow` values should hold, unless some test forbids any warning output, which still has to be checked.

@@ -3,12 +3,52 @@
 #include "Common/AppMessageBox.h"
 #include "platform/PrintQueue.h"
 
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 
 namespace Report {
 
 namespace {
+
+// The boxes speak to the user; the log keeps what they leave out: the job's
+// number and the server's own codes and keywords, by which the job is found
+// on the server. Debug messages are off by default.
+Q_LOGGING_CATEGORY(PrintJobLog, "report.print", QtInfoMsg)
+
+QString Described(const PrintQueue::TQueueState &state)
+{
+    if (!state.ServerReached)
+        return QStringLiteral("server not reached: ") + state.ServerError;
+    if (!state.Known)
+        return QStringLiteral("queue not known to the server");
+    return QStringLiteral("accepting %1, stopped %2").arg(int(state.Accepting)).arg(int(state.Stopped));
+}
+
+QString Described(const PrintQueue::TJobState &job)
+{
+    if (!job.Known)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("state ") + QString::number(job.State) + QStringLiteral(", reasons [") +
+                   job.Reasons.join(QLatin1Char(' ')) + QLatin1Char(']');
+    if (!job.HoldUntil.isEmpty())
+        text += QStringLiteral(", hold until ") + job.HoldUntil;
+    return text;
+}
+
+bool SameState(const PrintQueue::TJobState &a, const PrintQueue::TJobState &b)
+{
+    return a.Known == b.Known && a.State == b.State && a.Reasons == b.Reasons && a.HoldUntil == b.HoldUntil;
+}
+
+// The names only: a value may be the code the user releases the job with.
+QString OptionNames(const PrintQueue::TJobOptions &options)
+{
+    QStringList names;
+    for (const auto &option : options)
+        names.append(QString::fromUtf8(option.first));
+    return names.join(QLatin1Char(' '));
+}
 
 QString Named(const QString &queue)
 {
@@ -79,12 +119,21 @@
 
 QString TPrintJobCheck::CannotStart(const PrintQueue::TQueueState &state) const
 {
-    return File ? QString() : QueueFailure(state);
+    if (File)
+        return QString();
+    const QString failure = QueueFailure(state);
+    if (!failure.isEmpty())
+        qCWarning(PrintJobLog).noquote() << "no job can go to" << Named(Queue) << "now:" << Described(state);
+    else
+        qCInfo(PrintJobLog).noquote() << "a job may go to" << Named(Queue) << "now:" << Described(state);
+    return failure;
 }
 
 TPrintJobCheck::TJob TPrintJobCheck::Job(const QPrinter &printer, const QString &path) const
 {
-    return {Queue, path, printer.docName(), JobOptions(printer)};
+    const TJob job{Queue, path, printer.docName(), JobOptions(printer)};
+    qCInfo(PrintJobLog).noquote() << "job for" << Named(Queue) << "has options:" << OptionNames(job.Options);
+    return job;
 }
 
 TPrintJobCheck::TSubmitted TPrintJobCheck::Submit(const TJob &job)
@@ -104,6 +153,10 @@
     Id = submitted.JobId;
     const PrintQueue::TStatus &status = submitted.Status;
     if (status.Failed()) {
+        // The user is given one reason; the log keeps the answer to the job
+        // and the state of the queue both.
+        qCWarning(PrintJobLog).noquote() << "job for" << Named(Queue) << "refused, status" << status.Code
+                                         << status.Cause() << "- queue:" << Described(submitted.Queue);
         // The state of the queue says best why (refusing, gone); the
         // server's own words are given when it does not.
         const QString failure = QueueFailure(submitted.Queue);
@@ -113,8 +166,11 @@
             return QStringLiteral("Нет прав на печать на принтере ") + Named(Queue) + QLatin1Char('.');
         return QStringLiteral("Сервер печати не принял задание: ") + status.Cause() + QLatin1Char('.');
     }
-    if (Id <= 0)
+    if (Id <= 0) {
+        qCWarning(PrintJobLog).noquote() << "job for" << Named(Queue) << "got no number, status" << status.Code;
         return QStringLiteral("Задание не поступило в очередь принтера ") + Named(Queue) + QLatin1Char('.');
+    }
+    qCInfo(PrintJobLog).noquote() << "job" << Id << "taken by" << Named(Queue);
     return QString();
 }
 
@@ -135,12 +191,21 @@
     // A server that stops answering may yet come back; at the end the job is
     // told as the server last told it.
     const bool silent = !job.Known;
+    // The job is asked about over and over: an answer is logged when it
+    // differs from the one before.
+    if (silent)
+        qCDebug(PrintJobLog) << "job" << Id << (answer ? "not answered for or not known" : "no answer in time");
+    else if (!SameState(job, LastState))
+        qCInfo(PrintJobLog).noquote() << "job" << Id << "at" << Named(Queue) << "now:" << Described(job);
     if (!silent)
         LastState = job;
     else if (!last)
         return TFollow::Again;
     else
         job = LastState;
+    if (last)
+        qCInfo(PrintJobLog).noquote() << "job" << Id << "is followed no longer,"
+                                      << (silent ? "server silent, last told:" : "server tells:") << Described(job);
     const TJobTurn turn = PrintQueue::Turn(job);
     const QString queued = QStringLiteral("Задание поставлено в очередь принтера ") + Named(Queue) + QStringLiteral(". ");
     const QString since = silent ? QStringLiteral(" Сервер печати с тех пор не отвечает.") : QString();
@@ -177,6 +242,7 @@
         // A stopped queue keeps the job and prints it once started: printed
         // again, the report would come out twice.
         if (!silent && answer->QueueStopped) {
+            qCInfo(PrintJobLog).noquote() << "job" << Id << "waits in the stopped queue" << Named(Queue);
             WaitingText = queued + QStringLiteral("Принтер остановлен: отчет будет напечатан, когда принтер запустят.");
             return TFollow::Waiting;
         }
